The forgotten-password journey stops once the reset password has opened the records with the recovery code and a new code has been shown. Nothing afterwards checks that the reset lasts. We want coverage that, after a restart, the old password is refused and the new one unlocks. Another computer's sign-in should likewise accept the new password and be refused with the old one. A half-effective reset would otherwise go unnoticed.

The journey types kReset next to the recovery code, presses unlockButton and ends on a single check: the code returned by takeRecoveryCode differs from m_code. That proves the records opened once, in the window that performed the reset. It does not show that the key slot is stored under kReset for the next start, nor that the platform has stopped accepting kChanged, the password the reset replaces. The fresh code is also discarded, so m_code still holds the spent one when the function returns.

I add a separate test slot directly after this one instead of extending it. The WindowDriver named app lives until the end of the function, and expectOnlyThisPasswordUnlocks starts a WindowDriver of its own, so a new slot gives a real restart without wrapping the whole body in a scope. Qt Test runs slots in declaration order, and the next slot switches to another data folder and only switches back at its end, so the new one is best placed before it. The shared step already covers the local half: it waits for the unlock page, expects the old password to be refused and the current one to reach the home page.

For the other computer, signInElsewhere(kReset) is enough for the positive case, because it throws when the sign-in is refused. The negative case needs that exception turned into a result, so I add refusedElsewhere beside it. It catches only AuthException, which is how a backend reports a refusal; any other exception still fails the test. A lost connection may also arrive as an AuthException, since FirebaseAuthBackend::networkError() returns one, so the helper compares the codes and does not count that as a refusal. I don't pin the exact refusal code, because the service may word a wrong password in more than one way.

Take kChanged as an example. At present, nothing after the reset tries it, so a platform that still accepted it would leave the journey green. With the new slot, such an acceptance makes refusedElsewhere return false and the QVERIFY fails, while a refusal coded "wrong-password" makes it return true. For the code, suppose m_code is A and the page shows B. Today the comparison passes and m_code stays A; afterwards m_code becomes B, the code that is valid from then on. I also return early if takeRecoveryCode has already failed, so that an empty or partial result is not stored as the current code.

The new slot depends on the reset before it having succeeded, so a failure there will probably fail this one too. That is acceptable in a journey whose slots already hand the password and the code on to each other. The order inside the slot matters a little: the accepted sign-in with kReset comes first and shows that the platform is answering, so the refusal of kChanged right after it is meaningful. The restart comes last and checks both passwords on this computer.

@@ -196,7 +196,21 @@
         QVERIFY(app.type(QStringLiteral("recoveryCodeField"), m_code));
         QVERIFY(app.type(QStringLiteral("newPasswordField"), kReset));
         QVERIFY(app.click(QStringLiteral("unlockButton")));
-        QVERIFY(key_journey::takeRecoveryCode(app) != m_code);
+        // The code is spent here too: the new one replaces it.
+        const QString fresh = key_journey::takeRecoveryCode(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fresh != m_code);
+        m_code = fresh;
+    }
+
+    // The reset lasts: the platform takes the link's password and refuses the one it replaced, and so
+    // does the unlock page after a restart.
+    void afterTheResetOnlyTheNewPasswordWorks()
+    {
+        signInElsewhere(kReset);
+        QVERIFY(refusedElsewhere(kChanged));
+        key_journey::expectOnlyThisPasswordUnlocks(kReset, kChanged);
     }
 
     void withAConfiguredKeyARestartGoesStraightToTheList()
@@ -234,6 +248,17 @@
         const korvena::AuthUser user = other.signIn(kEmail, password);
         if (!newPassword.isEmpty())
             other.updatePassword(user, newPassword);
+    }
+
+    // Whether the platform refuses `password` on another computer; a lost connection is no refusal.
+    bool refusedElsewhere(const QString &password)
+    {
+        try {
+            signInElsewhere(password);
+        } catch (const korvena::AuthException &error) {
+            return error.code() != korvena::FirebaseAuthBackend::networkError().code();
+        }
+        return false;
     }
 
     // Another data folder or record key in the same process: the open database and the key go too.
